A decoder opened with `DecodeAhead::NextSample` can serve its caller worse than one opened without it. Asking again for the picture already shown waits until the next sample is decoded. A jump to another sample waits for a decode that has not even begun. Creation fails outright when the second picture buffer or the thread cannot be had, although decoding on demand would still work. Repeated requests should return at once while the thread is busy, jumps should not wait for work that has not begun, and creation should fall back to decoding on demand. The pictures must stay the same.

Decoding ahead is an optimisation: while the caller works with sample s, a thread prepares sample s + 1. The engine's video input opens its decoder this way. The option should therefore cost nothing when it cannot help, but the present code has three situations where it does cost something. Two of them are in `Frame` and one is in `Create`.

The first is the repeated request. `Frame` calls `WaitForAhead` unconditionally, before it compares the requested sample with what `shown_` holds. After `Frame(5)`, sample 6 is handed to the thread. If the caller asks for 5 again, for instance because its output runs at a higher frame rate than the source, it sleeps until 6 is finished. It then gets the buffer it already had, and 6 is handed over a second time.

The second is the jump. `busy_` becomes true in `Frame` at the moment of the hand-over, not when the thread wakes up and reads `requested_`. Suppose `Frame(5)` is followed at once by `Frame(20)`. The thread may still be asleep, yet `Frame(20)` waits for it to wake up and decode 6, a picture that the caller has just moved away from. Only then does the decoding of 20 start. On a loaded machine the delay before the thread runs adds to the wait.

The third is creation. The buffer loop returns `AVIERR_MEMORY` when either allocation fails, and the handler for `std::system_error` turns a thread that cannot start into `AVIERR_INTERNAL`. The comment on `kMaxPixels` puts the largest 32-bit picture at 256 MiB, so two buffers need 512 MiB. A machine that can spare the first buffer but not the second gets no decoder at all, although a decoder opened with `DecodeAhead::No` would need only the first.

For the repeated request I test `busy_` under the mutex and return `shown_.header` when `shown_` already holds the sample. This is safe because the thread only reads `shown_`, as the comment at the hand-over says. Nothing needs handing over either. `busy_` is set only after a successful request, so a busy thread is always concerned with the sample after the shown one. In the example, the second `Frame(5)` returns immediately while 6 carries on undisturbed.

I put this test after the lock on the stream and not before it. Today a request made after the stream is closed fails with `AVIERR_BADHANDLE`, even for the sample already shown, and callers may depend on that. A shortcut placed earlier would make the repeated request succeed on a closed stream, which is a different contract and not what is wanted here.

For the jump I need to tell a request that is waiting from one that is being served, and `busy_` alone cannot do that. `requested_` can, if the thread clears it to -1 when it takes the sample up. The thread then sleeps on `requested_` rather than on `busy_`, while `busy_` keeps its meaning of who may touch `source_` and `ahead_`. While `requested_` is still set, `Frame` can take the request back by clearing both fields under the mutex. I name the value `kNoRequest`. It cannot collide with a real sample, because creation refuses a negative start.

With this, `Frame(5)` followed by `Frame(20)` finds `requested_` at 6, clears it, passes `WaitForAhead` without sleeping and produces 20 directly. It then hands over 21. If the thread wakes up between these steps, its condition is false and it goes back to sleep. No notification is needed for the withdrawal, since the only one who waits for `busy_` to fall is the calling thread itself.

I leave a waiting request alone when it is for the very sample being asked for. `Frame(6)` after `Frame(5)` is the in-order case that the thread exists for, and it has already been notified. Taking the request back would also be correct, but it would change which thread does the work in the most common path, for a gain of one wake-up. A decode that has already begun still has to be waited for, because `Decode` has no way to be interrupted and the source must not be used from two threads.

Withdrawal has a useful side effect for a step back. After `Frame(5)` and `Frame(6)`, `shown_` holds 6, `ahead_` holds 5, and 7 is requested. Today `Frame(5)` waits while the thread overwrites 5 with 7, and then has to produce 5 again. If 7 has not begun, the new code leaves `ahead_` untouched, so the existing swap brings 5 straight back. `ahead_` then holds 6, which is exactly the next sample, so I also skip the hand-over whenever `ahead_` already shows `sample + 1`. The same check spares a needless wake-up when a request is repeated after the thread has finished.

In `Create` I separate the two buffers. The shown one is indispensable, so its failure keeps the present code and message. The ahead buffer is allocated only when `NextSample` is asked for, and its failure simply means that no thread is started. If the thread itself cannot start, I catch the `std::system_error` there and free the ahead buffer, because it would otherwise sit unused. `thread_` is then not joinable, and that is the state in which an on-demand decoder already runs.

The outer handler for `std::system_error` loses its purpose, and its message would be wrong for anything else, so it goes. It still has to be checked that opening a source does not throw that exception for some other reason. A `std::bad_alloc` from starting the thread still reaches the remaining handler. The price of the fallback is that the caller is not told that decoding ahead is unavailable. I accept that, since the pictures are the same and only the speed differs.

Destruction needs no change. The thread still tests `quit_` before it reads the request, so a pending sample is dropped as before. A failed decode ahead also behaves as it does now: `ahead_` is invalid, so the check before the hand-over does not suppress a retry, and a repeated request made once the thread is idle asks for the next sample again. The comment at the top of the file describes the old sequence of a request, so it has to be brought up to date.

A test can pin the repeated request firmly. It uses a stream whose read of sample 6 blocks, waits until the thread is inside that read, and asks for 5 again. The call must return the same header before the read is released, whereas today it would hang. Withdrawal depends on timing, so a test of it should compare only pictures, over a sequence such as 5, 20, 6, 5, with those of an on-demand decoder. The fallback in `Create` is hard to provoke without limiting the process's resources, so I would rely on review there.

@@ -1,10 +1,13 @@
 /*
  * Turns sample numbers into DIB pictures, using up to two equal buffers and one source that
  * decodes into them. Creation checks the stream's range and format, picks the raw or the codec
- * source, allocates the buffers and starts the optional thread last. A request first waits for the
- * thread to go idle, then swaps in the picture made ahead or produces it on the calling thread,
- * and finally hands the next sample over. The busy flag, guarded by the mutex, decides which
- * thread may touch the source and the ahead buffer, so decoding itself runs without the lock.
+ * source, allocates the buffers and starts the optional thread last; where the second buffer or the
+ * thread cannot be had, the decoder works on demand. A request for the picture already shown
+ * returns at once while the thread is busy. Any other request takes back a different sample that
+ * the thread has not begun, waits for the thread to go idle, then swaps in the picture made ahead
+ * or produces it on the calling thread, and finally hands the next sample over unless its picture
+ * is there already. The busy flag, guarded by the mutex, decides which thread may touch the source
+ * and the ahead buffer, so decoding itself runs without the lock.
  */
 #include "platform/codec/frame_decoder.h"
 
@@ -31,6 +34,9 @@
 // are allowed. At 32 bits the largest picture takes 256 MiB.
 constexpr std::int64_t kMaxPixels = 64ll << 20;
 constexpr long kMaxFormatBytes = 16l << 20;
+// The value of requested_ while no sample waits for the thread to take it up. Samples are never
+// negative, since Create refuses a negative start.
+constexpr long kNoRequest = -1;
 
 }  // namespace
 
@@ -110,22 +116,32 @@
 
   const gdi::BitmapInfoHeader out = gdi::MakeHeader(static_cast<int>(width),
                                                     static_cast<int>(topDown ? -height : height), bitCount);
-  for (Picture* picture : {&decoder->shown_, &decoder->ahead_}) {
-    if (picture == &decoder->ahead_ && ahead == DecodeAhead::No) break;
-    picture->dib.reset(new (std::nothrow) std::uint8_t[sizeof out + out.biSizeImage + kPackedPadding]);
-    if (!picture->dib) return Error(avi::AVIERR_MEMORY, "not enough memory for the video's pictures " + size);
-    std::memcpy(picture->dib.get(), &out, sizeof out);
-    picture->header = reinterpret_cast<gdi::BitmapInfoHeader*>(picture->dib.get());
-  }
+  // Gives a buffer its memory and its header; false when there is no memory for it.
+  const auto allocate = [&out](Picture& picture) {
+    picture.dib.reset(new (std::nothrow) std::uint8_t[sizeof out + out.biSizeImage + kPackedPadding]);
+    if (!picture.dib) return false;
+    std::memcpy(picture.dib.get(), &out, sizeof out);
+    picture.header = reinterpret_cast<gdi::BitmapInfoHeader*>(picture.dib.get());
+    return true;
+  };
+  if (!allocate(decoder->shown_))
+    return Error(avi::AVIERR_MEMORY, "not enough memory for the video's pictures " + size);
   decoder->stream_ = stream.weak();
   decoder->start_ = start;
   decoder->end_ = start + length;
-  // Started after every field the thread reads is set. If the start throws, thread_ is not
-  // joinable and the destructor skips the join.
-  if (ahead == DecodeAhead::NextSample) decoder->thread_ = std::thread(&FrameDecoder::RunAhead, decoder.get());
+  // Decoding ahead saves time but changes no picture, so a decoder that cannot have the second
+  // buffer or the thread is still a good one: it decodes on demand, as with DecodeAhead::No.
+  if (ahead == DecodeAhead::NextSample && allocate(decoder->ahead_)) {
+    try {
+      // Started after every field the thread reads is set.
+      decoder->thread_ = std::thread(&FrameDecoder::RunAhead, decoder.get());
+    } catch (const std::system_error&) {
+      // thread_ is not joinable, which is what tells the rest of the class that nothing is made
+      // ahead; the buffer would only lie idle.
+      decoder->ahead_ = Picture();
+    }
+  }
   return decoder;
-} catch (const std::system_error& e) {
-  return platform::Error(avi::AVIERR_INTERNAL, std::string("cannot start the decoder's thread: ") + e.what());
 } catch (const std::bad_alloc&) {
   return platform::Error(avi::AVIERR_MEMORY, "not enough memory for the decoder");
 }
@@ -142,16 +158,33 @@
     return Error(avi::AVIERR_NODATA, "sample " + std::to_string(sample) + " is not in the video");
   std::shared_ptr<avi::Stream> stream = stream_.Lock();
   if (!stream) return Error(avi::AVIERR_BADHANDLE, "the video stream is closed");
+  if (thread_.joinable()) {
+    std::lock_guard lock(mutex_);
+    // A busy thread is concerned with the sample after the shown one, and only reads shown_. So a
+    // repeated request has nothing to wait for and nothing to hand over.
+    if (busy_ && shown_.valid && shown_.shownSample == sample)
+      return static_cast<const gdi::BitmapInfoHeader*>(shown_.header);
+    // Still set, the request has not been taken up: after a jump nobody wants its picture, so it is
+    // taken back, and source_ and ahead_ with it. The thread finds nothing and sleeps on.
+    if (requested_ != kNoRequest && requested_ != sample) {
+      requested_ = kNoRequest;
+      busy_ = false;
+    }
+  }
   WaitForAhead();
   // In order, Frame(5) leaves 6 being made ahead; Frame(6) swaps the buffers without decoding, and
-  // the thread then overwrites the picture of 5 with 7. A repeated request keeps the buffer
-  // already shown.
+  // the thread then overwrites the picture of 5 with 7. If Frame(5) comes before 7 is begun, 7 is
+  // taken back and the buffers are swapped again. A repeated request keeps the buffer already
+  // shown.
   if (ahead_.valid && ahead_.shownSample == sample && !(shown_.valid && shown_.shownSample == sample)) {
     std::swap(shown_, ahead_);
   } else if (avi::Status made = Produce(*stream, sample, shown_, ahead_); !made.ok()) {
     return made.error();
   }
-  if (thread_.joinable() && sample + 1 < end_) {
+  // The next picture may be there already, after a repeated request or a step back; the thread
+  // then sleeps on.
+  const bool nextMade = ahead_.valid && ahead_.shownSample == sample + 1;
+  if (thread_.joinable() && sample + 1 < end_ && !nextMade) {
     std::lock_guard lock(mutex_);
     requested_ = sample + 1;
     // Hands source_ and ahead_ to the thread, so nothing after this may touch them; shown_ is from
@@ -235,10 +268,13 @@
     long sample;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return busy_ || quit_; });
+      // Waits for the request and not for busy_: Frame may take a request back before this wakes.
+      changed_.wait(lock, [&] { return requested_ != kNoRequest || quit_; });
       // Tested before the request is read, so a request still pending at destruction is dropped.
       if (quit_) return;
       sample = requested_;
+      // Taken up: from here on Frame can no longer take it back and waits for busy_ to fall.
+      requested_ = kNoRequest;
     }
     try {
       // A stream released meanwhile leaves nothing to decode; GetFrame then says so.
